LyricsSearch promises to call back exactly once for a lookup, or not at all when the caller or the search is gone. The tests barely hold it to that: most stop listening once the first answer arrives, so a second answer one event-loop turn later goes unseen. Please make the lookup tests notice repeated answers. They should also cover an answer racing the time limit in either order, a server hanging up after a whole answer, and a refused query whose caller or search goes away. Side-by-side lookups shouldn't depend on a fixed delay.

The header for LyricsSearch makes a precise promise about `search`: it calls `done` once, on a later turn of the event loop, unless the context or the search object is gone by then. That promise has three parts, which are not early, not twice, and not after the caller has left. The fixture checks the first part properly, but its checks of the other two are weaker than they look. A second callback matters because the receiver would treat it as a fresh result, possibly replacing good lyrics with a failure.

The clearest example is `run`. Its callback contains an expectation with the text "answered twice", which suggests that the case is covered. However, the wait ends as soon as `result` has a value, and then `run` returns and destroys its `context`. A second answer is caught only when it arrives in the same pass of event processing as the first. If it arrives one turn later, its context no longer exists, so the search rightly drops it and the test passes.

Suppose a faulty search answered a lookup with found and "words", and then, one turn later, answered again with requestFailed. With the present `run`, the first answer ends the wait, the function returns found "words", and the comparison in the calling test succeeds. With the new `run`, the caller object stays alive while the event loop is drained, the list holds two results, and the size check reports 2 where it expects 1.

The stalled-answer test has the same hole in another form. Its callback assigns to `result`, so a second requestFailed would overwrite the first with an identical value and the comparison would still hold. This is the place where a double answer is most plausible, because two independent sources can end the request there: the deadline timer and the transfer itself. A list holding requestFailed twice is not equal to a list holding it once, so recording every answer makes the fault visible.

I therefore want a small record of a lookup, `Lookup`, that owns the list of answers and the QObject acting as the caller. The order of the two members matters. The caller is declared last and is therefore destroyed first, so the callback cannot run against a list that has already gone. That is why the callback can safely hold a plain pointer to the record. A helper `once` builds the expected one-element list, so a failed comparison shows all the results instead of only a count.

The alternative would be to keep the separate locals and add a counter to each test. That repeats the same lambda in several tests, and the next test would probably forget the counter. Making the callback itself assert that it runs only once is not enough either, as `run` shows: the assertion is useless when nothing keeps listening. The record has to be combined with a defined moment at which no further answer can come.

That moment is what `settle` provides. It waits until `runningCount()` on the shared client is zero and then calls `drainEventLoop`. The first step rules out an answer from the network, because that count covers every request whose `done` has not come yet. The second step runs whatever the search has queued for a later turn. Neither step is sufficient alone: a refused query never counts as a running request, and draining the loop cannot hurry a transfer that is still under way.

`run` keeps its signature and still returns an optional result, so the tests that compare its return value need no change. It now starts the lookup through `ask`, waits for the first answer, settles, and checks the count. The check that nothing is answered inside the call moves into `ask`, which means that every test starting a lookup that way gets it. A lookup made through a client other than the fixture's own is still followed by the drain, although the idle check then concerns only the shared client.

In the stalled-answer test, the boundary stays exactly where it is. After 399 of the 400 ms the list must be empty, and the last millisecond must bring the failure. I then advance the manual clock by another 400 ms and drain the loop before comparing, so a deadline that was armed again, or a queued duplicate, would have its chance to appear. This costs no real time, because that clock only moves when the test moves it.

The race between the limit and the server deserves a test of its own, with both orders. In the first, the server holds the request, the limit passes, and then the server writes a complete 200 answer if its socket is still connected. The search has probably aborted the request by then, in which case the write is skipped. If it has not, this is the very answer it must ignore. Either way the request comes to an end, so `settle` has something definite to wait for. In the second order, the answer arrives first and the limit passes afterwards, so the record must still hold only found "words".

A server that closes the connection right after a whole answer is another source of two events for one lookup, namely the finished body and the lost connection. The body has a `Content-Length`, so the client knows that it is complete before the close matters. The interface in the network header says that an answer which came whole has no failure, so the expected result is found "words". `run` adds the check that the close does not produce a second answer.

The side-by-side test currently relies on a 100 ms timer to make the second answer arrive before the first. On a slow machine both could reach the client close together, and the order would then rest on luck. I prefer to let the test release the held request itself, after it has seen the second answer. At that point the first list must be empty, which states the order directly. Once the first has been released and everything has settled, each record must hold exactly its own text. The existing wait for `order.size() == 2` also stops listening at that moment, which the new form avoids.

The last test has a gap in the "not at all" part. It reads `called` as soon as `runningCount()` reaches zero, without draining the loop, so a callback queued for the following turn would be missed. It also covers only queries that reach the server. A refused query has no request at all, and its answer exists only as something due on the event loop. I add that case twice: once with the caller destroyed before the turn comes, and once with the search destroyed. A title ending in a lone high surrogate is already known to be refused, so it serves as the input.

The request counts in that test stay valid, because a refused query never reaches the server: the count is still 1 after the first part and becomes 2 with the waiting lookup. What should be pinned down is simple to state. A living caller of a living search gets a list with one element, and in the other cases the list stays empty after the client is idle and the loop is drained. Everything expected here follows from the promises in the two headers, so LyricsSearch itself should need no change.

@@ -58,6 +58,20 @@
 {
     return {outcome, {}, {}};
 }
+
+// The whole record of a lookup that answered once.
+QList<LyricsSearchResult> once(const LyricsSearchResult &result)
+{
+    return {result};
+}
+
+// One lookup with every answer it gives, so that a second one shows instead of replacing the first.
+struct Lookup {
+    QList<LyricsSearchResult> answers;
+    // Destroying the caller silences the lookup. It stands last and so goes first: no late answer
+    // finds the list gone.
+    std::unique_ptr<QObject> caller = std::make_unique<QObject>();
+};
 
 class LyricsSearchTest : public ::testing::Test {
 protected:
@@ -104,23 +118,48 @@
         handler = [response](QTcpSocket *socket, const HttpRequestHead &) { socket->write(response); };
     }
 
+    // Starts a lookup and leaves it running.
+    static std::unique_ptr<Lookup> ask(LyricsSearch &lyrics, const QString &title,
+                                       const QString &artist = QStringLiteral("Artist"))
+    {
+        auto lookup = std::make_unique<Lookup>();
+        lyrics.search(title, artist, lookup->caller.get(), [asked = lookup.get()](LyricsSearchResult answered) {
+            asked->answers.append(std::move(answered));
+        });
+        // Holds for queries refused without any request too: their answer must also come from the
+        // event loop, never from inside the call.
+        EXPECT_TRUE(lookup->answers.isEmpty()) << "answered before the call returned";
+        return lookup;
+    }
+
+    static bool waitForAnswer(const Lookup &lookup)
+    {
+        return pumpEventsUntil([&] { return !lookup.answers.isEmpty(); }, 120'000, DeferredDeletes::run);
+    }
+
+    // Waits until the shared client has nothing running, then runs what the event loop still
+    // holds. An answer that has not come by then never comes.
+    bool settle()
+    {
+        const bool idle =
+            pumpEventsUntil([&] { return network->runningCount() == 0; }, 120'000, DeferredDeletes::run);
+        drainEventLoop();
+        return idle;
+    }
+
     // Runs one lookup to its end; none when it did not answer in time.
     std::optional<LyricsSearchResult> run(LyricsSearch &lyrics, const QString &title,
                                           const QString &artist = QStringLiteral("Artist"))
     {
-        std::optional<LyricsSearchResult> result;
-        // Destroyed before `result` when this returns. After a wait that timed out, a late answer
-        // therefore finds its context gone instead of writing to a dead local.
-        QObject context;
-        lyrics.search(title, artist, &context, [&](LyricsSearchResult answered) {
-            EXPECT_FALSE(result.has_value()) << "answered twice";
-            result = std::move(answered);
-        });
-        // Holds for queries refused without any request too: their answer must also come from the
-        // event loop, never from inside the call.
-        EXPECT_FALSE(result.has_value()) << "answered before the call returned";
-        EXPECT_TRUE(pumpEventsUntil([&] { return result.has_value(); }, 120'000, DeferredDeletes::run)) << title.toStdString();
-        return result;
+        const std::unique_ptr<Lookup> lookup = ask(lyrics, title, artist);
+        if (!waitForAnswer(*lookup)) {
+            ADD_FAILURE() << "no answer: " << title.toStdString();
+            return std::nullopt;
+        }
+        // The caller is still there, so a second answer would be recorded.
+        EXPECT_TRUE(settle()) << title.toStdString();
+        EXPECT_EQ(lookup->answers.size(), 1) << "answered more than once: " << title.toStdString();
+        return lookup->answers.first();
     }
 
     static inline const std::expected<SelfSignedCertificate, SelfSignedCertificateError> *tls = nullptr;
@@ -280,6 +319,16 @@
     EXPECT_EQ(run(*search, QStringLiteral("Song")), found(QStringLiteral("words"))) << "trusted";
 }
 
+TEST_F(LyricsSearchTest, AWholeAnswerCountsAlthoughTheServerHangsUpAfterIt)
+{
+    // The body is complete before the connection goes, so its loss is no second outcome.
+    handler = [](QTcpSocket *socket, const HttpRequestHead &) {
+        socket->write(jsonResponse(200, R"([{"plainLyrics":"words"}])"));
+        socket->disconnectFromHost();
+    };
+    EXPECT_EQ(run(*search, QStringLiteral("Song")), found(QStringLiteral("words")));
+}
+
 TEST_F(LyricsSearchTest, GivesUpOnAStalledOrEndlessAnswer)
 {
     // "silent" never answers; "drip" sends a byte at a time and would never finish.
@@ -298,25 +347,54 @@
     search = makeSearch(host(), clock);
     search->setTimeLimit(400ms);
     for (const char *title : {"silent", "drip"}) {
-        std::optional<LyricsSearchResult> result;
-        QObject context;
         // The list is not cleared between the two titles, so the wait below looks for growth
         // beyond this count. The clock moves only once the server has the request.
         const qsizetype asked = heads.size();
-        search->search(QString::fromLatin1(title), QStringLiteral("Artist"), &context,
-                       [&](LyricsSearchResult answered) { result = std::move(answered); });
+        const std::unique_ptr<Lookup> lookup = ask(*search, QString::fromLatin1(title));
         ASSERT_TRUE(pumpEventsUntil([&] { return heads.size() > asked; }, 120'000, DeferredDeletes::run)) << title;
         // 399 of the 400 ms: draining the loop gives an early answer the chance to show up. The
         // last millisecond then reaches the limit exactly. For "drip" this also shows that
         // arriving bytes do not extend the limit.
         clock.advance(399ms);
         drainEventLoop();
-        EXPECT_FALSE(result.has_value()) << title << ": given up before the time limit";
+        EXPECT_TRUE(lookup->answers.isEmpty()) << title << ": given up before the time limit";
         clock.advance(1ms);
-        ASSERT_TRUE(pumpEventsUntil([&] { return result.has_value(); }, 120'000, DeferredDeletes::run)) << title;
-        EXPECT_EQ(*result, bare(Outcome::requestFailed)) << title;
+        ASSERT_TRUE(waitForAnswer(*lookup)) << title;
+        // The same time once more: the limit must not strike twice.
+        clock.advance(400ms);
+        drainEventLoop();
+        EXPECT_EQ(lookup->answers, once(bare(Outcome::requestFailed))) << title;
     }
     EXPECT_EQ(LyricsSearch::defaultTimeLimit, 15s);
+}
+
+TEST_F(LyricsSearchTest, TheTimeLimitAndTheServerNeverBothAnswer)
+{
+    const QByteArray words = jsonResponse(200, R"([{"plainLyrics":"words"}])");
+    QPointer<QTcpSocket> held;
+    handler = [&](QTcpSocket *socket, const HttpRequestHead &) { held = socket; };
+    ManualClock clock;
+    search = makeSearch(host(), clock);
+    search->setTimeLimit(400ms);
+
+    // The limit passes first and the server answers after it.
+    const std::unique_ptr<Lookup> late = ask(*search, QStringLiteral("Late"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !held.isNull(); }, 120'000, DeferredDeletes::run));
+    clock.advance(400ms);
+    ASSERT_TRUE(waitForAnswer(*late));
+    // Where the client has already hung up, there is nobody left to write to.
+    if (held && held->state() == QAbstractSocket::ConnectedState)
+        held->write(words);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(late->answers, once(bare(Outcome::requestFailed)));
+
+    // The server answers first and the limit passes after it.
+    answer(words);
+    const std::unique_ptr<Lookup> early = ask(*search, QStringLiteral("Early"));
+    ASSERT_TRUE(waitForAnswer(*early));
+    clock.advance(400ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(early->answers, once(found(QStringLiteral("words"))));
 }
 
 TEST_F(LyricsSearchTest, QueriesThatCannotBeSentNeverReachTheNetwork)
@@ -350,47 +428,50 @@
             return;
         }
         socket->write(jsonResponse(200, R"([{"plainLyrics":"Second"}])"));
-        // Runs 100 ms after the second answer was written, so that answer reaches the client
-        // first. The held socket is the timer's context, so nothing is written if it has gone by
-        // then.
-        QTimer::singleShot(100, held.data(), [first = held.data()] {
-            first->write(jsonResponse(200, R"([{"plainLyrics":"First"}])"));
-        });
-    };
-    QList<QString> order;
-    QObject context;
-    search->search(QStringLiteral("First"), {}, &context, [&](LyricsSearchResult r) { order.append(r.plain); });
-    // The second lookup must not start earlier: arriving first, it would find no held socket to
-    // answer later.
+    };
+    const std::unique_ptr<Lookup> first = ask(*search, QStringLiteral("First"));
+    // The second lookup must not start earlier: it has to find the first one under way.
     ASSERT_TRUE(pumpEventsUntil([&] { return !held.isNull(); }, 120'000, DeferredDeletes::run));
-    search->search(QStringLiteral("Second"), {}, &context, [&](LyricsSearchResult r) { order.append(r.plain); });
-    ASSERT_TRUE(pumpEventsUntil([&] { return order.size() == 2; }, 120'000, DeferredDeletes::run));
-    EXPECT_EQ(order, (QList<QString>{QStringLiteral("Second"), QStringLiteral("First")}));
+    const std::unique_ptr<Lookup> second = ask(*search, QStringLiteral("Second"));
+    ASSERT_TRUE(waitForAnswer(*second));
+    EXPECT_TRUE(first->answers.isEmpty()) << "answered while its request was held";
+    ASSERT_FALSE(held.isNull()) << "the first request was ended";
+    held->write(jsonResponse(200, R"([{"plainLyrics":"First"}])"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(second->answers, once(found(QStringLiteral("Second"))));
+    EXPECT_EQ(first->answers, once(found(QStringLiteral("First"))));
 }
 
 TEST_F(LyricsSearchTest, NoAnswerOnceTheCallerOrTheSearchIsGone)
 {
     answer(jsonResponse(200, R"([{"plainLyrics":"words"}])"));
-    bool called = false;
-    auto context = std::make_unique<QObject>();
-    search->search(QStringLiteral("Song"), {}, context.get(), [&](LyricsSearchResult) { called = true; });
-    context.reset();
-    // Once nothing is running, no answer can still be on its way, so `called` being false is
-    // final. The request itself still went out, as the count below shows.
-    ASSERT_TRUE(pumpEventsUntil([&] { return network->runningCount() == 0; }, 120'000, DeferredDeletes::run));
+    const std::unique_ptr<Lookup> left = ask(*search, QStringLiteral("Song"));
+    left->caller.reset();
+    // Once all has settled, no answer can still be on its way, so the empty list is final. The
+    // request itself still went out, as the count below shows.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server->requests, 1);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(left->answers.isEmpty());
+
+    // A refused query has no request that could end: its answer is only due on the event loop.
+    const QString unsendable = QStringLiteral("Song ") + QChar(0xD800);
+    const std::unique_ptr<Lookup> refused = ask(*search, unsendable);
+    refused->caller.reset();
+    drainEventLoop();
+    EXPECT_TRUE(refused->answers.isEmpty());
 
     // The search goes while its request waits for an answer that never comes.
     handler = {};
-    QObject caller;
-    search->search(QStringLiteral("Song"), {}, &caller, [&](LyricsSearchResult) { called = true; });
+    const std::unique_ptr<Lookup> waiting = ask(*search, QStringLiteral("Song"));
     ASSERT_TRUE(pumpEventsUntil([&] { return server->requests == 2; }, 120'000, DeferredDeletes::run));
+    // Refused, so its answer is still due when the search goes.
+    const std::unique_ptr<Lookup> due = ask(*search, unsendable);
     search.reset();
-    // The server never answers this one, so the count can fall to zero only because destroying the
-    // search ended its request.
-    ASSERT_TRUE(pumpEventsUntil([&] { return network->runningCount() == 0; }, 120'000, DeferredDeletes::run));
-    EXPECT_FALSE(called);
+    // The server never answers the waiting one, so the client can fall idle only because
+    // destroying the search ended its request.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waiting->answers.isEmpty());
+    EXPECT_TRUE(due->answers.isEmpty());
 }
 
 } // namespace LyricsSearchTests
